Some assistant edits do far more work over the annotation list than they need, which shows most when a long batch runs on a document with many annotations or long freehand strokes. Moving an annotation copies the whole list, a composition change that leaves the crop alone rebuilds it twice, removing a group walks it twice, and duplicating a non-counter searches it for a number the copy does not use. The check for highlight snapping also writes out identifiers as text for comparison. Please cut this waste, keeping results, failures and messages exactly as they are.

The cost of a batch is roughly the number of operations times the work each one does on the annotation list. An Annotation is a large record with strings, many optionals and, for a freehand stroke, vectors of points. Copying the list is therefore much more expensive than scanning it, and I look first for operations that copy annotations they never read.

The clearest case is move. It calls batch.workingSnapshot(), which builds a CaptureSnapshot including a full copy of the working list, and it does so for every move operation. What move wants from that snapshot is geometry: the image size, the density, the image origin for composition_pixels, the canvas bounds and the outset of one annotation. The outset function receives its annotation as an argument, so the list inside the snapshot serves no purpose there.

For an example of scale, take a batch of 100 moves on a document with 1000 annotations. Today the snapshots alone copy 100,000 annotations, including the points of any strokes among them. With a snapshot whose list is empty, those copies drop to zero, and each move still builds a small record with the shared image reference and the current composition. The moved annotation itself is still produced as a new value, which is work the operation really needs.

I put that snapshot into a helper local to this file, layoutSnapshot, and leave workingSnapshot as it is. Emptying the list in workingSnapshot would be shorter, but its declared contract promises the working list, and the content operations probably style new annotations under it. EditBatch is also declared in a header that I do not want to touch, so a free function taking the batch is the right size. The helper still takes the composition from the batch and not from the original snapshot, because a move after a composition change must be bounded by the new canvas.

This relies on annotationOutset, canvasBounds and convertPoint not consulting the snapshot's annotations. Their declared contracts describe them in terms of the image, the density, the composition and the annotation passed in, so I am confident about it. It is still worth checking the implementation of annotationOutset, since it is the one among them that concerns annotations at all.

The second case is changeComposition. It always runs AnnotationAttachments::remap on both the working and the reference list, and each call returns a new vector. The documented behaviour of remap is that it moves assistant-made annotations only when the crop amount or the crop offset differs, and that any other change moves nothing. A batch that sets the padding therefore pays for two complete copies that equal what it already had.

I guard both calls with a comparison of crop and cropOffset between the old and the new composition. With a stored crop of 0 and settings of {"padding": 40}, the present code calls remap twice and assigns two equal lists, while the new code skips both calls and only replaces the composition. With settings of {"crop": 0.5} on the same composition, the fields differ and both lists are remapped as before. The two lists stay under one condition, because remapping only one of them would make the later comparison take a layout change for an edit.

I compare the stored fields and not effectiveCrop() or effectiveCropOffset(). The effective values are computed from the stored ones, so equal stored fields guarantee that nothing differs under either reading. The opposite error is harmless: if the stored values differ but have the same effect, remap runs and decides for itself, as it does today. A value that is not a number compares unequal to itself, which also leads to the remapping and not to a wrong skip.

The remaining list work inside a batch is smaller but has the same nature. removeGroup first asks std::none_of whether the group has any annotation and then walks the list again in std::erase_if. Since std::erase_if returns how many elements it removed, a result of 0 answers the first question in the same pass. When nothing matches, nothing is removed, so the failure still leaves the list untouched, and the !group test still has to come first because the predicate dereferences group.

For duplicate, batch.nextCounterNumber() is evaluated before the call whatever the tool is, and it scans every annotation for the largest counter. AnnotationDuplication::duplicate documents that only a counter takes this number and that every other tool keeps its own. I therefore ask for the next number only when the source is a counter and otherwise pass the source's own number, which is what the copy ends up with in any case. Duplicating an arrow no longer scans the list for a number, and duplicating a counter still gets one more than the largest.

needsHighlightSnapping has a different kind of waste. For an operation that names an id, it calls annotation.id.string() on the highlights it passes, so one 36-character text is built per highlight compared. An id of some other annotation, or one that matches nothing, makes it format all of them. I want to read the text into a Uuid once and then compare identifiers directly.

There is a trap in that, because Uuid::parse accepts either letter case, whereas the present comparison matches only the upper-case text, and the header states this rule. If I compared the parsed value alone, the lower-case id of a highlight with snapping on would turn the answer from false to true, and the caller would start recognising text it does not recognise today. So highlightNamed writes the parsed identifier back once and requires it to equal the given text. A lower-case id still finds nothing, and an upper-case one finds the same highlight as before.

The order of the decisions there can save the lookup altogether. An explicit highlight_snap of false already makes the present code ignore the operation, but only after it has searched for the annotation. Reading the setting first lets such an operation be skipped at once. A tool of "highlight" then answers true without a search, and for an id an explicit true still wins over the stored setting, which counts only when no boolean is given. An id that matches no highlight still contributes nothing, even with highlight_snap set to true.

Since results must not change, tests should pin equivalence at the points where a shortcut could go wrong. Useful ones are a move in composition_pixels after a padding change in the same batch, a crop change with an assistant-made annotation present, and a padding change that leaves such an annotation in place. I would also cover removing the same group twice, duplicating a counter and an arrow side by side, and the snapping check with a lower-case id, an explicit false and a non-boolean setting. Timing assertions would be fragile, so I would not add any.

@@ -59,6 +59,30 @@
   throw AutomationFailure::invalid("No annotation has this ID.");
 }
 
+// The highlight whose ID has exactly this upper-case text, or null. The text is read once and the
+// IDs are compared as values, so none of them has to be written out as text for each annotation.
+const Annotation* highlightNamed(const std::string& text,
+                                 const std::vector<Annotation>& annotations) {
+  const std::optional<Uuid> id = Uuid::parse(text);
+  // parse takes lower case too, which this lookup does not accept.
+  if (!id || id->string() != text) return nullptr;
+  const auto found =
+      std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& annotation) {
+        return annotation.tool == Tool::highlight && annotation.id == *id;
+      });
+  return found != annotations.end() ? &*found : nullptr;
+}
+
+// The working snapshot without its annotations, for callers that only measure: the canvas, an
+// annotation's outset and the conversion of points depend on the image, the density and the
+// composition. Copying the list for them would make each operation cost as much as the document
+// is large.
+CaptureSnapshot layoutSnapshot(const EditBatch& batch) {
+  const CaptureSnapshot& base = batch.snapshot;
+  return CaptureSnapshot{base.id, base.revision,     base.image, base.density,
+                         {},      batch.composition, false};
+}
+
 void resetAll(EditBatch& batch, const AutomationValue::Object& operation) {
   requireKnownArguments({"op"}, operation);
   batch.working.clear();
@@ -77,13 +101,19 @@
   // bad setting throws here, before the batch is touched.
   Composition composition =
       AutomationCatalog::applyCompositionSettings(*found->second.object(), batch.composition);
-  const Size imageSize = batch.snapshot.imageSize();
-  // Both lists get the same remapping, so that the comparison in reattach does not take the effect
-  // of the new layout for an edit.
-  batch.working =
-      AnnotationAttachments::remap(batch.working, batch.composition, composition, imageSize);
-  batch.reference =
-      AnnotationAttachments::remap(batch.reference, batch.composition, composition, imageSize);
+  // Only a different crop moves annotations. Any other setting leaves both lists as they are, which
+  // spares a copy of each. The stored fields are compared and not the effective ones: at worst the
+  // remapping runs and moves nothing.
+  if (composition.crop != batch.composition.crop ||
+      composition.cropOffset != batch.composition.cropOffset) {
+    const Size imageSize = batch.snapshot.imageSize();
+    // Both lists get the same remapping, so that the comparison in reattach does not take the
+    // effect of the new layout for an edit.
+    batch.working =
+        AnnotationAttachments::remap(batch.working, batch.composition, composition, imageSize);
+    batch.reference =
+        AnnotationAttachments::remap(batch.reference, batch.composition, composition, imageSize);
+  }
   // Must come last: both calls above still read the old composition.
   batch.composition = std::move(composition);
 }
@@ -97,10 +127,10 @@
   };
   // The !group test has to stand first, because inGroup dereferences group, which is empty when
   // the text is no UUID. A group without annotations is refused too, so removing the same group
-  // twice in one batch fails the second time.
-  if (!group || std::none_of(batch.working.begin(), batch.working.end(), inGroup))
+  // twice in one batch fails the second time. The count of removed annotations tells this without
+  // a second pass, and a count of 0 means that the list is unchanged.
+  if (!group || std::erase_if(batch.working, inGroup) == 0)
     throw AutomationFailure::invalid("This annotation group is unavailable.");
-  std::erase_if(batch.working, inGroup);
 }
 
 void move(EditBatch& batch, const AutomationValue::Object& operation, std::size_t index) {
@@ -108,8 +138,9 @@
   const auto delta = operation.find("delta");
   if (delta == operation.end()) throw AutomationFailure::invalid("move requires delta [x,y].");
   // Reflects the operations already run, so the move is measured and bounded under the current
-  // composition. Passing it to convertPoint is what makes composition_pixels usable here.
-  const CaptureSnapshot snapshot = batch.workingSnapshot();
+  // composition. Passing it to convertPoint is what makes composition_pixels usable here. It has no
+  // annotations, since a move only measures the one it is given.
+  const CaptureSnapshot snapshot = layoutSnapshot(batch);
   const std::string space =
       stringArgument("coordinate_space", AutomationGeometry::defaultCoordinateSpace, operation);
   const Size imageSize = snapshot.imageSize();
@@ -147,8 +178,12 @@
              (annotation.automation && annotation.automation->targetID == target);
     });
   } else if (op == "duplicate") {
-    Annotation copy = AnnotationDuplication::duplicate(working[index], batch.nextCounterNumber(),
-                                                       batch.snapshot.density);
+    // Finding the next number walks the whole list, and only the copy of a counter takes it. Any
+    // other copy keeps the number of its source.
+    const Annotation& source = working[index];
+    const std::int64_t number =
+        source.tool == Tool::counter ? batch.nextCounterNumber() : source.number;
+    Annotation copy = AnnotationDuplication::duplicate(source, number, batch.snapshot.density);
     // Read before copy is moved from. A later duplicate replaces this selection.
     batch.selection = copy.id;
     working.push_back(std::move(copy));
@@ -270,31 +305,23 @@
         (!operation->contains("start") && !operation->contains("end")))
       continue;
 
-    const Annotation* existing = nullptr;
-    bool highlight = false;
-    // A tool of "highlight" settles the question without a lookup. Otherwise the id is searched
-    // among the snapshot's highlights, which do not include annotations added by this same list.
-    if (const AutomationValue* tool = element["tool"];
-        tool && tool->string() && *tool->string() == "highlight") {
-      highlight = true;
-    } else if (const AutomationValue* id = element["id"]; id && id->string()) {
-      for (const Annotation& annotation : snapshot.annotations)
-        if (annotation.tool == Tool::highlight && annotation.id.string() == *id->string()) {
-          existing = &annotation;
-          highlight = true;
-          break;
-        }
-    }
-    if (!highlight) continue;
-
     const AutomationValue* settings = element["settings"];
     const AutomationValue* snap = settings ? (*settings)["highlight_snap"] : nullptr;
-    // An explicit boolean wins, then the setting of the annotation found above, then true. A
-    // highlight_snap that is not a boolean counts as not given.
-    const bool snaps = snap && snap->boolean()
-                           ? *snap->boolean()
-                           : (existing ? existing->resolvedHighlightSnap() : true);
-    if (snaps) return true;
+    // An explicit boolean wins over everything else, so false settles the question before any
+    // lookup. A highlight_snap that is not a boolean counts as not given.
+    const std::optional<bool> wanted = snap ? snap->boolean() : std::nullopt;
+    if (wanted && !*wanted) continue;
+
+    // A tool of "highlight" snaps unless told otherwise, which needs no lookup either.
+    if (const AutomationValue* tool = element["tool"];
+        tool && tool->string() && *tool->string() == "highlight")
+      return true;
+    // Otherwise the id is searched among the snapshot's highlights, which do not include
+    // annotations added by this same list.
+    const AutomationValue* id = element["id"];
+    if (!id || !id->string()) continue;
+    const Annotation* existing = highlightNamed(*id->string(), snapshot.annotations);
+    if (existing && wanted.value_or(existing->resolvedHighlightSnap())) return true;
   }
   return false;
 }
